The simulated audio service lets a test interrupt the sessions of one device, end that interruption, and post a runtime error that leaves the session running. This suite should pin those behaviours down, because tests of the microphone logic rely on them. Today the fixture sends every session's buffers and notifications to one recorder, so two sessions cannot be told apart, and the recorder discards the reason given with an interruption. Cover an interruption on one device while another keeps recording, including its reason and its resumption, and cover a non-stopping error that carries no error value.

The fixture's `record` sets `rec` as the observer of whatever session it builds, and its buffer callback appends to `rec->buffers`. That is enough while a test has one session. With one session on "mic" and another on "usb", both write into the same two vectors, and an `AudioSampleBuffer` entry carries no device name. A check such as "the other device heard nothing" therefore has nowhere to look.

`Recorder` has a second gap. Its `sessionWasInterrupted` leaves the string parameter unnamed and only pushes "interrupted" into `notes`. `SimAudioDeviceService::interrupt` takes a `userInfo` for exactly this callback, so a test can script a reason but cannot confirm that it arrived. If I interrupt "mic" with "phone call" today, the recorder ends up with the note "interrupted" and no trace of "phone call".

For the first gap I let `record` accept another recorder as an optional second argument, falling back to `rec`. Existing calls that pass only a uid keep their meaning. Building the second session by hand inside the new test would also work, but it would repeat the input, output and start steps that `record` exists to hide. Tagging each buffer with its device inside the shared recorder would leave the notes mixed, and the notes are half of what I want to separate.

The callback needs some care. If it captured the chosen recorder as a `shared_ptr`, the session would own its handler and the handler would own the recorder. The observer would then stay alive through the session, although the `CaptureSession` contract says that the session holds its observer weakly, and any test of that contract would quietly stop testing it. I therefore keep a `std::weak_ptr<Recorder>` in `record`, pass it to `setObserver`, and lock it in the callback. A buffer that arrives after its recorder is gone is simply dropped, whereas the present callback would dereference an empty `rec` once the fixture had reset it.

For the second gap I store the reason in its own vector instead of appending it to the "interrupted" note. A loss of the sound server also reaches observers as an interruption, and its text belongs to the service. Folding the reason into `notes` would change what checks on that sequence compare against, and would tie them to wording that nobody needs to fix. With a separate vector, `notes` still reads "interrupted" then "ended", and a test that cares about the reason looks at the new field.

The interruption test runs both devices and interrupts only "mic". I expect `mic->isRunning()` to be false immediately, because running sessions on the device stop as part of that call. I then deliver one buffer to each device. With the shared recorder, `rec->buffers` would hold one entry that could have come from either session. With separate recorders, `rec->buffers` is empty and `usbRec->buffers` has size 1, which shows both that the interrupted session records nothing and that the other one carries on.

After `endInterruption("mic")` with its default `resume`, both sessions should be running, the "mic" recorder should hold "interrupted" and "ended" in that order, and the "usb" recorder should have no notes at all. I advance virtual time by 0.05 before checking, so the test does not depend on whether the resumption happens inside the call or as queued work. No tone is set in this test, so the extra time should produce no buffers of its own.

The last case is `postRuntimeError` with `stopsSession` false. Passing `std::nullopt` as the error also exercises the recorder's "none" branch, so the expected note is "error:none". `isRunning()` alone could stay true on a session that had lost its device, so I also push one buffer to "mic" afterwards and expect exactly one to arrive. All of these expectations follow from the service's documented behaviour, so only the test code has to change.

@@ -16,10 +16,14 @@
 struct Recorder : CaptureSessionObserver {
   std::vector<std::pair<double, AudioSampleBuffer>> buffers;
   std::vector<std::string> notes;
+  std::vector<std::string> interruptionInfos;  // the userInfo of each interruption, kept out of its note
   void sessionRuntimeError(const std::optional<PlatformError>& e) override {
     notes.push_back("error:" + (e ? std::to_string(e->code) : std::string("none")));
   }
-  void sessionWasInterrupted(const std::string&) override { notes.push_back("interrupted"); }
+  void sessionWasInterrupted(const std::string& userInfo) override {
+    notes.push_back("interrupted");
+    interruptionInfos.push_back(userInfo);
+  }
   void sessionInterruptionEnded() override { notes.push_back("ended"); }
 };
 
@@ -32,16 +36,19 @@
     audio.addMicrophone("usb", "USB Mic", pcmDescription(SampleFormat::Int16, 16000, 2, true));
   }
 
-  // Builds and starts a session on one device with the fixture's recorder as observer. Buffers are
-  // delivered on `queue`, and the callback stamps each with the executor's virtual time at
-  // delivery.
-  std::shared_ptr<CaptureSession> record(const std::string& uid) {
+  // Builds and starts a session on one device, observed by `other` or else by the fixture's
+  // recorder. Buffers are delivered on `queue`, and the callback stamps each with the executor's
+  // virtual time at delivery. The callback holds the recorder weakly, as the session does.
+  std::shared_ptr<CaptureSession> record(const std::string& uid, const std::shared_ptr<Recorder>& other = nullptr) {
+    std::weak_ptr<Recorder> recorder = other ? other : rec;
     auto s = audio.makeSession();
-    s->setObserver(rec);
+    s->setObserver(recorder);
     auto made = audio.makeInput({uid, ""});
     EXPECT_TRUE(made.input);
     s->addInput(made.input);
-    s->addAudioDataOutput(queue, [this](const AudioSampleBuffer& b) { rec->buffers.emplace_back(ex.elapsed(), b); });
+    s->addAudioDataOutput(queue, [this, recorder](const AudioSampleBuffer& b) {
+      if (auto r = recorder.lock()) r->buffers.emplace_back(ex.elapsed(), b);
+    });
     s->startRunning();
     return s;
   }
@@ -159,6 +166,27 @@
   EXPECT_GT(rec->buffers.size(), during);
 }
 
+// Only the session on "mic" stops, learns the reason and resumes; "usb" records throughout.
+TEST_F(SimAudioTest, InterruptionReachesOnlySessionsOfItsDevice) {
+  auto usbRec = std::make_shared<Recorder>();
+  auto mic = record("mic"), usb = record("usb", usbRec);
+  audio.interrupt("mic", "phone call");
+  EXPECT_FALSE(mic->isRunning());
+  audio.deliver("mic", audio.toneBuffer("mic", 10, 440, 0.1));
+  audio.deliver("usb", audio.toneBuffer("usb", 10, 440, 0.1));
+  ex.runUntilIdle();
+  EXPECT_TRUE(rec->buffers.empty());
+  EXPECT_EQ(usbRec->buffers.size(), 1u);
+  EXPECT_EQ(rec->interruptionInfos, (std::vector<std::string>{"phone call"}));
+
+  audio.endInterruption("mic");
+  ex.advance(0.05);
+  EXPECT_TRUE(mic->isRunning());
+  EXPECT_TRUE(usb->isRunning());
+  EXPECT_EQ(rec->notes, (std::vector<std::string>{"interrupted", "ended"}));
+  EXPECT_TRUE(usbRec->notes.empty());
+}
+
 TEST_F(SimAudioTest, UnpluggedDeviceStopsItsSessionsAndDefaultFallsBack) {
   const auto id = *audio.idOf("mic");
   auto s = record("mic");
@@ -184,6 +212,17 @@
   audio.postRuntimeError("mic", PlatformError{-1, "x", "boom"});
   ex.runUntilIdle();  // nothing to call, nothing to crash
   EXPECT_FALSE(s->isRunning());
+}
+
+// With stopsSession false the observer hears of the error and the session goes on recording.
+TEST_F(SimAudioTest, RuntimeErrorCanLeaveTheSessionRunning) {
+  auto s = record("mic");
+  audio.postRuntimeError("mic", std::nullopt, false);
+  audio.deliver("mic", audio.toneBuffer("mic", 10, 440, 0.1));
+  ex.runUntilIdle();
+  EXPECT_EQ(rec->notes, (std::vector<std::string>{"error:none"}));
+  EXPECT_TRUE(s->isRunning());
+  EXPECT_EQ(rec->buffers.size(), 1u);
 }
 
 TEST_F(SimAudioTest, StartFailuresAndDelaysAreScriptable) {
